When a property list cannot be parsed, the failure says what is wrong but not where. In a long, hand-edited launch agent, "unterminated <string>" or "not UTF-8" leaves the reader searching the whole document. Parse failures should keep their present wording and then give the line and column, counted from 1, of the place they refer to, and say so when that place is the end of the document. Columns should count characters rather than bytes, a leading byte-order mark should not count, and CR LF should be one line end. Which documents are accepted must not change.

Today a failed parse ends in fail, which puts "malformed property list: " in front of the reason and returns that as a ServiceFailure. The reason names the kind of mistake and sometimes the element, but nothing in the text says which occurrence of that element is meant. ServiceFailure describes its text as words fit for a log line, and a log line about a file with dozens of strings is of little use if it cannot point at one of them.

The parser has most of what it needs already, because pos_ is a byte offset into text_. What is missing is a record of which offset a given failure belongs to, and a way to turn that offset into a line and a column. fail is static, so at present it cannot look at either the cursor or the text.

The obvious shortcut is to report pos_ at the moment of failure, but pos_ is often the wrong place. In readText the check for an unterminated element fires only when pos_ has reached text_.size(), so every missing end tag that runs off the document would be reported at its end, however early the element began. The same goes for a tag that has been read and then found unsuitable: the cursor is already past it, while the reader wants the position of its opening bracket.

So I keep a second offset, at_, which means the place that the next failure message should name. readTag sets it to the cursor on entry, before it checks anything. That one assignment covers a missing tag, a malformed tag and a well-formed tag with the wrong name, because in all three cases the interesting position is where the tag starts or should have started.

I consider storing a position next to each message, at every spot that writes error_, and decide against it. It would touch many branches that all want the start of the last tag anyway, and a new branch could easily forget it. Keeping a running line and column while the cursor moves is worse still, since the cursor also jumps, for instance over a whole CDATA section, and each jump would have to count line ends. Counting from the beginning of the text once, when a failure is being reported, is simpler and costs a successful parse nothing beyond a few assignments.

readText needs slightly more care. When it is entered, at_ should still hold the start tag that was just consumed, so I save it as start. Inside the loop I set at_ to pos_ after the end-of-input check. A CDATA section, a comment, a reference or a stray tag each begin at the cursor, so this single assignment gives all of them the right place. When the input runs out, at_ goes back to start, because an unterminated element is best found through its opening tag.

On success readText also puts at_ back to start. The text it returns may still be refused afterwards, as an integer with letters in it probably is, and at that point at_ would otherwise name the end tag. Pointing at the start tag matches how the unterminated case is reported.

Two failures in document do not follow a tag. For content after the plist element, pos_ is exactly where that content starts, so at_ takes its value. For text that is not UTF-8, utf8::decode only returns nothing and gives no offset. I can find the offset with the same function by stepping through the text one character at a time: from each position I try one to four bytes until a slice decodes, and the first position where no length works is the malformed one. This makes many small decode calls, but it only runs once the document has already been refused.

Take a document consisting of "<plist>", a line feed and then "<string>a&amp;b", with nothing after it. Today the message is "malformed property list: unterminated <string>". Under the new behaviour start is the offset of the string tag, the reference in the middle moves at_ for a while, and running out of input restores it. The message becomes "malformed property list: unterminated <string> at line 2, column 1".

As a second example, replace the text after "<string>" with the single byte 0xFF. Today that gives only "malformed property list: not UTF-8". The search accepts "<plist>", the line feed and the eight characters of "<string>", then finds that no slice starting at the bad byte decodes. The result is "malformed property list: not UTF-8 at line 2, column 9", which is enough to open the file at the right spot.

The counting rules deserve a deliberate choice. The parser normalises line ends in character data, so I count a line feed, a lone carriage return and a CR LF pair as one line end each. Columns count code points by skipping UTF-8 continuation bytes, so accented text earlier on the line does not push the column too far right. A tab counts as one column, because its width depends on the editor. Counting is safe even for the malformed case, since everything before the reported offset is well-formed.

The byte-order mark needs a small adjustment. document currently skips it by setting pos_ to 3, which leaves the three bytes in the view, and they would add a column to anything on the first line. Removing them from text_ with remove_prefix makes offset 0 the first real character. pos_ then simply starts at 0, and the decode check covers the same bytes as before.

A failure whose place is the end of the text gets an extra remark, ", the end of the document". Truncated files produce this, and a bare line and column there would send the reader to a spot with nothing on it. An empty document gives "no plist element at line 1, column 1, the end of the document", which says plainly what happened.

Callers see a longer description and nothing else, since the existing words stay at the front and no condition that accepts or refuses a document changes. The present tests check malformed documents through ok(), so they should be unaffected. New tests should pin the exact text for an unterminated string whose content includes a reference, trailing content after the plist, an invalid byte, and a mistake on a first line that opens with a byte-order mark. One more case should use CR LF line ends with a multi-byte letter before the mistake, to hold both counting rules in place.

@@ -165,14 +165,17 @@
 
     // Runs in this order: an optional byte-order mark, a UTF-8 check of the rest, the prolog, the
     // plist start tag, exactly one value, the plist end tag, then nothing but misc. Every failure
-    // message gets the prefix added by fail.
+    // message gets the prefix and the line and column added by fail.
     Result<PropertyListValue> document() {
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
-            pos_ = 3;
+            // Dropped from the view instead of stepped over, so that the mark does not count as a
+            // column of the first line.
+            text_.remove_prefix(3);
         }
         // Checking the rest once up front lets readText copy multi-byte sequences byte by byte
         // without checking each one.
-        if (!utf8::decode(text_.substr(pos_))) {
+        if (!utf8::decode(text_)) {
+            at_ = firstMalformed();
             return fail("not UTF-8");
         }
         skipMisc();
@@ -203,6 +206,7 @@
         }
         skipMisc();
         if (pos_ != text_.size()) {
+            at_ = pos_;
             return fail("content after the plist element");
         }
         return std::move(*value);
@@ -215,8 +219,62 @@
         bool selfClosing = false;
     };
 
-    static Result<PropertyListValue> fail(const std::string& why) {
-        return ServiceFailure{"malformed property list: " + why};
+    // True for the second and later bytes of a multi-byte UTF-8 sequence.
+    static bool isContinuation(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // Describes the byte offset `at` as a line and a column, both counted from 1. A line feed, a
+    // lone carriage return and a CR LF pair each end one line. Columns count code points, not
+    // bytes, and a tab is one column. Everything before `at` must be well-formed UTF-8. Example:
+    // offset 3 of "a\nbc" gives "line 2, column 2".
+    std::string place(std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            const char c = text_[i];
+            if (c == '\n' || c == '\r') {
+                // Step over the line feed of a CR LF pair, so the pair counts once.
+                if (c == '\r' && i + 1 < at && text_[i + 1] == '\n') {
+                    ++i;
+                }
+                ++line;
+                column = 1;
+            } else if (!isContinuation(c)) {
+                ++column;
+            }
+        }
+        std::string words = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        // Truncated documents fail here, where the line and column alone would show nothing.
+        if (at == text_.size()) {
+            words += ", the end of the document";
+        }
+        return words;
+    }
+
+    // The offset of the first byte at which no well-formed UTF-8 sequence starts, or the size of
+    // the text if there is none. utf8::decode does not say where it stopped, so this steps through
+    // the text one sequence at a time; it is only used once the whole text has been refused.
+    std::size_t firstMalformed() const {
+        constexpr std::size_t kLongestSequence = 4;
+        std::size_t at = 0;
+        while (at < text_.size()) {
+            std::size_t length = 1;
+            while (length <= kLongestSequence && !utf8::decode(text_.substr(at, length))) {
+                ++length;
+            }
+            if (length > kLongestSequence) {
+                break;
+            }
+            at += length;
+        }
+        return at;
+    }
+
+    // Example: "malformed property list: unterminated <string> at line 7, column 2". The place is
+    // the one at_ holds when this is called.
+    Result<PropertyListValue> fail(const std::string& why) const {
+        return ServiceFailure{"malformed property list: " + why + " at " + place(at_)};
     }
 
     // std::string_view::substr stops at the end, so a prefix that runs past the text compares
@@ -265,6 +323,9 @@
     // on "<!" or "<?", so comments and CDATA are never taken for tags. Example: `<true/>` gives
     // name "true" with selfClosing, and `</array>` gives name "array" with closing.
     bool readTag(Tag& tag) {
+        // Whether the tag is missing, malformed or just not the one the caller wants, the failure
+        // belongs to the place where it starts or should have started.
+        at_ = pos_;
         if (!startsWith("<") || startsWith("<!") || startsWith("<?")) {
             return false;
         }
@@ -312,12 +373,18 @@
         // The caller has already consumed the start tag. Example: for
         // `<string>a&amp;b<![CDATA[<c>]]></string>` the result is "a&b<c>". A '<' may only begin
         // the matching end tag, so nested elements fail.
+        // at_ still names that start tag here.
+        const auto start = at_;
         std::string out;
         for (;;) {
             if (pos_ >= text_.size()) {
+                // The opening tag is easier to act on than the end of the document.
+                at_ = start;
                 error_ = "unterminated <" + name + ">";
                 return std::nullopt;
             }
+            // Each construct below begins at the cursor, so a failure in it is reported there.
+            at_ = pos_;
             // CDATA content is copied as it stands, with no reference resolution and no line-end
             // normalisation.
             if (startsWith("<![CDATA[")) {
@@ -346,6 +413,8 @@
                     error_ = "unexpected markup inside <" + name + ">";
                     return std::nullopt;
                 }
+                // If the caller refuses the text, the failure belongs to the whole element.
+                at_ = start;
                 return out;
             }
             if (c == '&') {
@@ -573,10 +642,13 @@
         }
     }
 
-    // text_ views the caller's document, pos_ is the byte cursor every reader advances, and error_
-    // holds the latest failure message.
+    // text_ views the caller's document without its byte-order mark, and pos_ is the byte cursor
+    // every reader advances. at_ is the byte offset that a failure reported now would name; it is
+    // usually the start of the latest tag, while pos_ is already past it. error_ holds the latest
+    // failure message.
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t at_ = 0;
     std::string error_;
 };
 
